The first-run notice test measures only how far the drawing reaches to the left and right, and only with the cursor where each screen opens. Text running into the top or bottom edge of the picture passes, a store prompt that draws nothing at all passes, and the cursor on the second answer is not looked at. Please make the test check both the main choice and the store prompt for drawing in the first or last row and for an empty picture, with the cursor on either answer, keeping today's side margins.

The test says that the notice fits the view, but it measures only columns. drawnColumns walks the whole 640 x 480 picture and keeps the smallest and largest x of any pixel that is not black. The row number y is used to find the pixel and is then forgotten. A notice with one line too many, or with a taller font in one language, could therefore run into the bottom of the picture while every expectation still holds.

The store prompt has a second gap. The main choice checks that left is not greater than right, which proves that something is drawn, but the prompt has no such check. For an all-black picture drawnColumns returns its starting values, 640 and -1. The prompt's expectations then compare 640 with the margin of 8 and -1 with 632, and both hold. A prompt that opens but draws nothing passes as a prompt that fits.

The third gap is the cursor. Each screen offers two answers and keeps its cursor in a public field: cursor for the main choice and prompt_cursor for the prompt, with 0 for the first answer and 1 for the second. The test takes one picture of each screen and does not move either cursor, so whatever is drawn for the second position is not measured. That mark is part of what must fit, and its place probably depends on the width of the translated answer.

I replace the pair of columns with a box that has all four extremes, and I put the expectations into one function that both screens use. That way the check for an empty picture cannot be present for one screen and missing for the other. The side margin stays at kEdge with the same comparisons. For the rows I only ask that row 0 and row 479 stay empty. The present lines set no vertical margin, and I do not want to invent a layout rule; drawing in an outermost row is the direct sign that a glyph touches the edge or is cut by it. A line placed wholly outside the picture leaves no pixels, so this measurement cannot notice it, and I do not claim that it does.

To reach the second answer I set the field directly instead of pressing a direction key. The test is about drawing, and a key press would tie it to how the answers are arranged on each screen. A pointer to member lets one function serve both cursors. It fetches the object from the world on every round, because instances should not be held by pointer across frames. This relies on a step without any key leaving the cursor where it is, which is probably so, and on the cursor being drawn in the same frame's picture. If a step put the cursor back to where it was, the two pictures would be the same, so I also expect them to differ. I compare them inside EXPECT_TRUE, so that a failure does not print pixel values.

The order of the two positions matters. The function visits answer 1 first and answer 0 last, so the main choice is left on the store page, and the Z press that follows still opens the prompt. I also assert that the state is MainChoice before the first measurement. Otherwise a longer fade would mean that the cursor is set on a screen that is not yet ready, and the failure would point at the wrong thing.

Two example pictures show the difference. A prompt drawn in columns 100 to 540 whose last line reaches row 479 passes today, since 100 is at least 8 and 540 is below 632; with the box, bottom is 479, the comparison with 479 fails and the message says that the drawing reaches the last row. An all-black prompt also passes today, and afterwards it fails because 640 is not less than or equal to -1.

Each measurement carries a trace with the screen and the cursor position, so a failure still says which screen is wrong, as the old messages do. The comment at the head of the test describes only the side margins, so it has to mention the rows and the cursor as well. The languages and platforms that the test runs with need no change, because the new checks apply to each of them.

@@ -1,5 +1,6 @@
 // The first-run notice fits the view in both languages, on every store:
-// the drawn picture has no text in the margins at the left and right edges.
+// the drawn picture has no text in the margins at the left and right edges and
+// nothing in its first and last rows, with the cursor on either answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,45 @@
 constexpr int kFadeFrames = 140;  // both fades, and a little more
 constexpr int kEdge = 8;          // no text this near the view's sides
 
-// The leftmost and rightmost columns that hold anything but the black
-// background.
-std::pair<int, int> drawnColumns(const std::vector<uint32_t>& picture) {
-  int left = 640, right = -1;
+// The outermost columns and rows that hold anything but the black background.
+struct DrawnBox {
+  int left = 640, top = 480, right = -1, bottom = -1;
+};
+
+DrawnBox drawnBox(const std::vector<uint32_t>& picture) {
+  DrawnBox box;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       if ((picture[static_cast<std::size_t>(y * 640 + x)] & 0x00FFFFFFu) != 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
       }
-  return {left, right};
+  return box;
+}
+
+void expectInsideView(const std::vector<uint32_t>& picture) {
+  const DrawnBox box = drawnBox(picture);
+  EXPECT_LE(box.left, box.right) << "the notice draws something";
+  EXPECT_GE(box.left, kEdge) << "the left margin";
+  EXPECT_LT(box.right, 640 - kEdge) << "the right margin";
+  EXPECT_GT(box.top, 0) << "the drawing reaches the first row";
+  EXPECT_LT(box.bottom, 479) << "the drawing reaches the last row";
+}
+
+// Checks a screen with its cursor on each of the two answers, and leaves the
+// cursor on the first.
+void expectBothAnswersFit(DrawnGame& g, double obj_splashscreen::*cursor, const std::string& screen) {
+  std::vector<uint32_t> pictures[2];
+  for (const int answer : {1, 0}) {
+    SCOPED_TRACE(screen + ", cursor at " + std::to_string(answer));
+    g.game().world().first<obj_splashscreen>()->*cursor = answer;
+    g.step();
+    pictures[answer] = g.picture();
+    expectInsideView(pictures[answer]);
+  }
+  EXPECT_TRUE(pictures[0] != pictures[1]) << screen << ": the cursor's move shows";
 }
 
 struct FitCase {
@@ -46,10 +75,8 @@
   DrawnGame g(c.platform, "room_firstrun", {{"true_config.ini", std::string("[LANG]\nLANG=\"") + c.lang + "\"\n"}});
   g.step(kFadeFrames);
   ASSERT_NE(g.game().world().first<obj_splashscreen>(), nullptr);
-  const auto [left, right] = drawnColumns(g.picture());
-  EXPECT_LE(left, right) << "the notice draws something";
-  EXPECT_GE(left, kEdge) << "the main choice";
-  EXPECT_LT(right, 640 - kEdge) << "the main choice";
+  ASSERT_EQ(g.game().world().first<obj_splashscreen>()->state, obj_splashscreen::MainChoice);
+  expectBothAnswersFit(g, &obj_splashscreen::cursor, "the main choice");
 
   // The store prompt.
   g.game().input()->setKey('Z', true);
@@ -57,9 +84,7 @@
   g.game().input()->setKey('Z', false);
   g.step(2);
   ASSERT_EQ(g.game().world().first<obj_splashscreen>()->state, obj_splashscreen::StorePrompt);
-  const auto [pleft, pright] = drawnColumns(g.picture());
-  EXPECT_GE(pleft, kEdge) << "the store prompt";
-  EXPECT_LT(pright, 640 - kEdge) << "the store prompt";
+  expectBothAnswersFit(g, &obj_splashscreen::prompt_cursor, "the store prompt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
